The tests of ORASetErrorInfo say too little about the event log for a named connection. When known codes come from the run time, only the number of event lines is checked, so wrong text or swapped order would pass. These run-time tests also do not show what happens with the event log switched off: the handle should still get the full message, and no line should be reported. Please cover both, including that switching the log back on reports just the next error. A failing check should show which events arrived, and the switch must not stay off for later tests.

The loop over known codes ends with a check that two event lines exist after each failing statement. That is a check of the count alone. A named connection reports the message first and the statement text second, and a count of 2 is also satisfied by the message written twice, by the two lines in reverse order, or by the text of some earlier statement. The loop already knows both expected texts, because the message is in stmt.sqlca.sqlerrm and the statement is c.sql. Comparing them costs almost nothing.

The second gap is the switch. oraerr.h documents that the message, and for a full message also the statement text, is reported with the event log on. It ties the choice between the full and the short message to iContext, not to the switch. So with fEventLogOn false and context number 1, the handle should still receive the full text while the log stays empty. An implementation that fetched the full message only inside its reporting branch would break this, and it is an easy mistake to make, because the same text serves both purposes.

The first input I want to pin is the select of kLongColumn from dual with the switch off. The new test expects sqlerrm to hold the whole ORA-00904 message with the upper-cased column name, the native code -904, the state HYZZZ, a cleared ca.sqlcode and an empty event log. Neither the message nor the statement may appear as an event. I write the message out in full, so a fall-back to the short form cannot slip through: sqlerrmc holds 70 characters, and this text is longer.

The second input goes through the known-code loop. For "insert into t values (1)" the code is -1, and the present lines accept any two events after it. Under the new lines, the first event has to equal the message on the handle, which starts with "ORA-00001: ", and the second has to equal "insert into t values (1)". If the two were swapped, the present check would pass and the new one would fail on both positions. The prefix check just above stays as it is, so comparing the event with sqlerrm does not make the test circular: the start of sqlerrm is still checked against the code.

A third case covers the switch going from off to on. The test lets the query on first_missing fail while the log is off, then switches it on and lets the query on second_missing fail. Exactly two lines must follow, and both must belong to the second error. This catches a report that was held back during the off period and written later, and it also catches a statement text left over from the first failure. Both column names are short, so the expected message is easy to read in the test.

I put the comparison into one helper, ExpectEvents, instead of repeating a size check and indexed reads in every test. It takes the expected texts in order, checks the count before reading any line, and prints the lines that did arrive when the count is wrong. A bare mismatch between 2 and 1 says little about which line is missing. The helper copies what tsup::Lines returns and works only with its size and its elements, so it does not depend on the exact container type. The vector of expected texts needs the vector header, which I include directly.

ExpectEvents uses ASSERT_EQ for the count, which leaves only the helper and not the calling test. That is acceptable here because each call comes last in its block, or is followed by steps that remain safe to run. Inside the loop, a failure reported from the helper would not say which statement was at work, so I add a SCOPED_TRACE with c.sql. It takes over the role of the message that the count check streams today.

The new switch tests share another step: prepare a query that the run time refuses, check for -904, and pass the result to ORASetErrorInfo with context number 1. I make it a method of the run-time fixture, ReportUnknownColumn, because it needs ctx, ca, dbc and stmt. Its ASSERT_EQ also returns only from the method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a query that unexpectedly succeeded would lead to confusing follow-up failures about messages and events.

The switch is global, as the comment above the other fixture says, and the end of the run-time fixture's TearDown does not put it back. That becomes a problem once a test of this fixture switches it off. Restoring it at the end of the test body would be weaker, since a failed assertion returns early and skips that line. I therefore set fEventLogOn to true in TearDown, which runs after a fatal failure as well.

What remains to be checked by running the tests is that orart_execute_immediate keeps the statement text unchanged for the second event. The run time's header describes orart_sqlglst as giving the text of the last statement of the context, without tying it to PREPARE, so the text is probably the same for both ways of running a statement. Nothing outside the tests has to change, because these checks describe behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clilog.h"
 #include "oraerr.h"
@@ -85,6 +86,17 @@
     return ca;
 }
 
+// Compares the whole event log with the expected texts, in order. The count is checked before any
+// line is read, and a wrong count prints the lines that did arrive.
+void ExpectEvents(const std::vector<std::string>& expected)
+{
+    const auto lines = tsup::Lines(tsup::Log::kEvent);
+    std::string all;
+    for (const auto& line : lines) all += "\n  " + std::string(line);
+    ASSERT_EQ(lines.size(), expected.size()) << "events:" << all;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 // Both handles start zeroed, so whatever a test finds in their sqlca was put there by the test
 // itself or by the call. The event-log switch is global and one test turns it off, hence the
 // restore in TearDown.
@@ -198,7 +210,17 @@
         Release(ctx, "TMB00001");
         orart_context_free(&ca, &ctx);
         seam::Reset();
+        // The switch is global; restored here, it is on again even after a failed assertion.
+        fEventLogOn = true;
         OraTest::TearDown();
+    }
+    // Has the run time refuse a query for its unknown column and passes the error on under the
+    // context number 1.
+    void ReportUnknownColumn(const std::string& sql)
+    {
+        orart_prepare(ctx, &ca, "TMB00001", 3, sql.c_str());
+        ASSERT_EQ(ca.sqlcode, -904) << sql;
+        ORASetErrorInfo(&dbc, &stmt, 1, &ca);
     }
     sql_context ctx = nullptr;
     CLIDbc dbc;
@@ -246,6 +268,34 @@
     EXPECT_EQ(tsup::Lines(tsup::Log::kEvent)[0], shortText);
 }
 
+// The switch decides about the event lines only: the handle still receives the full message of the
+// context, with its code and its state.
+TEST_F(SetErrorInfoRunTime, EventLogOffKeepsTheFullMessageAndReportsNothing)
+{
+    fEventLogOn = false;
+    ASSERT_NO_FATAL_FAILURE(ReportUnknownColumn(std::string("select ") + kLongColumn + " from dual"));
+    EXPECT_EQ(std::string(stmt.sqlca.sqlerrm),
+              "ORA-00904: \"A_COLUMN_WITH_A_RATHER_LONG_NAME_THAT_DOES_NOT_EXIST_ANYWHERE_AT_ALL\": "
+              "invalid identifier");
+    EXPECT_EQ(stmt.sqlca.naterr.err_i, -904);
+    EXPECT_STREQ(stmt.sqlca.sqlerr, "HYZZZ");
+    EXPECT_EQ(ca.sqlcode, 0);
+    ExpectEvents({});
+}
+
+// An error met while the log was off is not reported later, and its statement does not turn up
+// beside the message of the next one.
+TEST_F(SetErrorInfoRunTime, EventLogTurnedOnAgainReportsTheNextErrorAlone)
+{
+    fEventLogOn = false;
+    ASSERT_NO_FATAL_FAILURE(ReportUnknownColumn("select first_missing from dual"));
+    ExpectEvents({});
+    fEventLogOn = true;
+    const std::string sql = "select second_missing from dual";
+    ASSERT_NO_FATAL_FAILURE(ReportUnknownColumn(sql));
+    ExpectEvents({"ORA-00904: \"SECOND_MISSING\": invalid identifier", sql});
+}
+
 TEST_F(SetErrorInfoRunTime, KnownCodesFromTheRunTime)
 {
     // The table and its row have to exist first: the repeated insert then breaks the primary key
@@ -272,7 +322,9 @@
         // zeros and \"ORA-00001: \", -942 gives two and \"ORA-00942: \".
         EXPECT_EQ(std::string(stmt.sqlca.sqlerrm, 11), "ORA-" + std::string(5 - std::to_string(-c.code).size(), '0') +
                                                            std::to_string(-c.code) + ": ");
-        EXPECT_EQ(tsup::Lines(tsup::Log::kEvent).size(), 2u) << c.sql;
+        // The message the handle received comes first, then the statement that failed.
+        SCOPED_TRACE(c.sql);
+        ExpectEvents({std::string(stmt.sqlca.sqlerrm), std::string(c.sql)});
     }
 }
 
